Overlays and the after-draw hook run in the middle of a frame, yet they cannot safely change what is registered. An overlay that adds or removes an overlay changes the vector being walked, and a hook that replaces itself or detaches the renderer breaks the rest of the frame. A one-shot overlay or a "close" action needs exactly this. Allow these calls from inside both callbacks. An overlay added meanwhile first draws in the next frame, and a removed one is not started again. If the renderer is detached, or another window or renderer attached, the current frame ends without capture or presenting.

BuildFrame calls the overlays last, in a range-for over S().overlays, and its comment forbids them to add or remove overlays because that changes the vector being walked. The rule is stated but not enforced: neither AddOverlay nor RemoveOverlay checks whether a walk is running. An overlay that breaks the rule gets undefined behaviour, not an error.

The need for it is ordinary. An overlay that shows something for a few frames learns inside its own callback that it is finished, and that is the natural place to call RemoveOverlay. An overlay that opens another one is in the same position. Today both have to note the wish somewhere and act on it outside the frame.

Take two overlays, A with order 0 and handle 1, and B with order 10 and handle 2, where A removes itself when called. At present std::erase_if moves B onto A's slot while A's closure is still executing, so the running function object is overwritten. The loop then steps to the second slot, which no longer holds a live element, because the end of the range was fixed when the loop began. B is lost for that frame in the best case, and a dead std::function is called in the worst.

Adding is no better. If A adds C with order 5, push_back may reallocate the vector, which leaves the loop with dangling iterators. Even without a reallocation, std::stable_sort can move the entry whose closure is running. So both directions have to be deferred while a walk is in progress.

The simplest idea is to walk a copy of the vector. That copies every std::function on every frame, and a closure with mutable state would then change only its copy. It also gets removal wrong: if A removes B before B's turn, the copy still calls B, although whatever B refers to may already be gone. I therefore keep walking the real vector and make sure that nothing changes its layout until the walk is over.

For that, State counts the walks in progress in overlayWalks, and a small scope object, OverlayWalk, raises and lowers the count. While the count is above zero, RemoveOverlay only sets removed on the matching entry, and the loop skips entries with that flag. The closure itself stays alive, so an overlay can remove itself and still finish its body. When the last walk ends, the flagged entries are erased.

AddOverlay puts a new entry into addedOverlays during a walk and still returns its handle at once. I considered drawing it in the same frame, but its order may lie before the overlay that is running, so whether it appeared at once would depend on that order. Starting with the next frame is one rule for all cases. RemoveOverlay also erases from addedOverlays, so an overlay that is added and removed within one build never draws.

With the same A and B, a self-removing A now draws, B draws after it, and the next frame has only B. If A adds C with order 5 instead, the current frame draws A and B, and the next one draws A, C, B. The vector is always sorted, so InsertOverlay can use std::upper_bound in place of a stable sort. It places an entry after all entries of equal order, so orders 5, 0, 5 still draw as second, first, third.

The count is an int and not a flag because BuildFrame is public and fills whatever list it is given, so an overlay could call it for a second list. The inner walk must not apply pending changes while the outer one is still iterating. Using a destructor matters for exceptions as well: if an overlay throws, the count must still fall, or every later AddOverlay would wait for a walk that never ends.

The after-draw hook has the same weakness in a smaller form. RenderFrame calls s.afterDraw directly, so a hook that calls SetAfterDraw or Detach destroys the std::function that is executing. Copying the std::function before each call would lose the state of a mutable closure. I hold the hook in a shared_ptr instead, and RenderFrame keeps a second reference for the duration of the call. An empty hook still becomes a null pointer and is skipped.

Detach raises a further problem, because it nulls window and renderer. If an overlay detaches, RenderFrame goes on to s.renderer->Render through a null pointer. If the hook detaches, the capture dereferences s.window, and without a capture Present does. Checking for null after each callback covers those cases, but it misses a callback that attaches a different window: the frame would be built for one size and presented in another window.

So State keeps an attachment number. Detach raises it, and Attach raises it when the window or the renderer differs from the current one. RenderFrame remembers the number at the start and compares it after BuildFrame and after the hook. When it has changed, the frame is abandoned: no capture, no Present, and after an overlay's change no Render either. Attaching the same pair again leaves the number alone, so such a call does not cost a frame. Detach followed by Attach of the same pair does abandon the frame, which is right because Detach has cleared the list.

An abandoned frame must still clean up after itself. Overlays that run after the one that detached can put pointers to meshes and materials into s.list again, and Detach clears that list so that nothing stale is kept. AbandonFrame clears it once more and drops the visual poses, since a pose lasts one frame however the frame ends. A pending screenshot request stays, in line with the existing comment on Detach.

Existing callers keep what they have. The runner adds its video overlay with order 10 and removes it outside a frame, and the GL benchmark does the same with order 0. With no walk in progress both calls still take effect immediately. The cost per frame is one counter, one flag test per overlay and a pass over a short vector.

Most of this can be tested through BuildFrame without a window: an overlay that removes itself, one that removes a later one, one that adds an overlay with a lower order, and one that throws, each followed by a second build that checks who draws and in which order. The detach cases need an attached window, for which an offscreen one is enough. Those tests should detach once from an overlay and once from the hook, and check that RenderFrame returns, Attached() is false and a requested screenshot is not taken.

@@ -4,6 +4,10 @@
  * after-draw hook, captures and then presents, in that order. The static functions share one
  * State, and RenderFrame returns at once unless both a window and a renderer are attached. Visual
  * poses are applied while the list is built and dropped after presenting.
+ *
+ * Overlays and the after-draw hook may call back into this class. Changes to the overlays take
+ * effect once the list is built, and a frame whose window or renderer is taken away under it is
+ * abandoned: it is neither captured nor presented.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -28,14 +32,19 @@
     int handle;
     int order;
     SceneRenderer::Overlay draw;
+    bool removed = false;  // taken out during a walk: not called again, erased when the walk ends
 };
 
 struct State {
     Window* window = nullptr;
     Renderer* renderer = nullptr;
+    unsigned attachment = 0;  // changes whenever the attached pair does
     std::optional<FrameCapture> capture;
-    std::vector<OverlayEntry> overlays;
-    std::function<void()> afterDraw;
+    std::vector<OverlayEntry> overlays;       // always in drawing order
+    std::vector<OverlayEntry> addedOverlays;  // added during a walk, in the order added
+    int overlayWalks = 0;                     // walks over `overlays` in progress
+    // Shared so that a running hook outlives its own replacement; null when there is none.
+    std::shared_ptr<std::function<void()>> afterDraw;
     std::unordered_map<const SceneObject*, Mat4> corrections;  // visual pose times inverse world pose
     int nextHandle = 1;
     FrameDrawList list;
@@ -53,6 +62,40 @@
     return c->IsActiveAndEnabled() && !c->IsDestroyed() && c->Object();
 }
 
+// Puts an overlay in its place in the drawing order. It goes after those of equal order, which
+// keeps them as they were added: orders 5, 0, 5 draw as second, first, third.
+void InsertOverlay(OverlayEntry entry) {
+    auto& v = S().overlays;
+    const auto at = std::upper_bound(v.begin(), v.end(), entry.order,
+                                     [](int order, const OverlayEntry& e) { return order < e.order; });
+    v.insert(at, std::move(entry));
+}
+
+// Lives while the overlays are walked. Until the last walk ends the vector keeps its layout, so
+// that neither the loop nor a running overlay loses its entry; then the changes made meanwhile are
+// applied. Being a scope object, it does so when an overlay throws, too.
+class OverlayWalk final {
+public:
+    OverlayWalk() { ++S().overlayWalks; }
+    ~OverlayWalk() {
+        State& s = S();
+        // An overlay may build another list, so walks can be nested.
+        if (--s.overlayWalks > 0) return;
+        std::erase_if(s.overlays, [](const OverlayEntry& e) { return e.removed; });
+        for (OverlayEntry& e : s.addedOverlays) InsertOverlay(std::move(e));
+        s.addedOverlays.clear();
+    }
+    OverlayWalk(const OverlayWalk&) = delete;
+    OverlayWalk& operator=(const OverlayWalk&) = delete;
+};
+
+// Cleans up after a frame that lost its window or renderer to a callback. Overlays may have filled
+// the list again after Detach cleared it, and the poses were meant for this frame only.
+void AbandonFrame() {
+    S().list.Clear();
+    S().corrections.clear();
+}
+
 // Draws the frame from the runtime's render step.
 class RenderModule final : public RuntimeModule {
 public:
@@ -66,14 +109,18 @@
 }  // namespace
 
 void SceneRenderer::Attach(Window* window, Renderer* renderer) {
-    S().window = window;
-    S().renderer = renderer;
+    State& s = S();
+    // Another pair ends a frame in progress; attaching the same pair again does not.
+    if (s.window != window || s.renderer != renderer) ++s.attachment;
+    s.window = window;
+    s.renderer = renderer;
     if (window) Screen::SetSize(window->Width(), window->Height());
 }
 
 // Overlays and a screenshot request are kept and apply again after the next Attach; the after-draw
-// hook has to be set anew.
+// hook has to be set anew. Called from an overlay or the hook, this ends the frame in progress.
 void SceneRenderer::Detach() {
+    ++S().attachment;
     S().window = nullptr;
     S().renderer = nullptr;
     S().list.Clear();
@@ -95,22 +142,36 @@
 int SceneRenderer::AddOverlay(int order, Overlay overlay) {
     // Handles count up and are not reused, so removing an old one twice cannot hit a newer
     // overlay.
-    const int handle = S().nextHandle++;
-    auto& v = S().overlays;
-    v.push_back({handle, order, std::move(overlay)});
-    // Stability keeps equal orders as they were added: orders 5, 0, 5 draw as second, first,
-    // third.
-    std::stable_sort(v.begin(), v.end(),
-                     [](const OverlayEntry& a, const OverlayEntry& b) { return a.order < b.order; });
+    State& s = S();
+    const int handle = s.nextHandle++;
+    OverlayEntry entry{handle, order, std::move(overlay)};
+    // During a walk the overlay waits for the end of it and first draws in the next frame, whatever
+    // its order.
+    if (s.overlayWalks > 0)
+        s.addedOverlays.push_back(std::move(entry));
+    else
+        InsertOverlay(std::move(entry));
     return handle;
 }
 
 void SceneRenderer::SetAfterDraw(std::function<void()> hook) {
-    S().afterDraw = std::move(hook);
+    // A hook that replaces itself runs to its end; the new one is called from the next frame on.
+    S().afterDraw = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
 }
 
 void SceneRenderer::RemoveOverlay(int handle) {
-    std::erase_if(S().overlays, [handle](const OverlayEntry& e) { return e.handle == handle; });
+    State& s = S();
+    const auto matches = [handle](const OverlayEntry& e) { return e.handle == handle; };
+    if (s.overlayWalks == 0) {
+        std::erase_if(s.overlays, matches);
+        return;
+    }
+    // The overlay may be the one that is running, so its entry is only marked here.
+    for (OverlayEntry& e : s.overlays) {
+        if (matches(e)) e.removed = true;
+    }
+    // Those still waiting are not running and can go at once.
+    std::erase_if(s.addedOverlays, matches);
 }
 
 void SceneRenderer::SetVisualPose(const SceneObject& object, const Mat4& visualWorld) {
@@ -173,17 +234,27 @@
         p->AppendQuads(scratch);
         list.AddParticles(p->DrawMaterial(), scratch, p->Object()->Layer());
     }
-    // Overlays run last and see the complete list. They must not add or remove overlays, since
-    // that changes the vector being walked.
-    for (const OverlayEntry& e : S().overlays) e.draw(list, width, height);
+    // Overlays run last and see the complete list. They may add and remove overlays, themselves
+    // included: one removed before its turn is skipped, and one added waits for the next frame.
+    const OverlayWalk walk;
+    for (const OverlayEntry& e : S().overlays) {
+        if (!e.removed) e.draw(list, width, height);
+    }
 }
 
 void SceneRenderer::RenderFrame() {
     State& s = S();
     if (!s.window || !s.renderer) return;
+    const unsigned attachment = s.attachment;
     const int w = s.window->Width(), h = s.window->Height();
     Screen::SetSize(w, h);
     BuildFrame(s.list, w, h);
+    // An overlay detached or attached something else: the list was built for a target that is no
+    // longer there.
+    if (s.attachment != attachment) {
+        AbandonFrame();
+        return;
+    }
     // Warns once per run, not every frame; the flag is not reset.
     if (s.list.Cameras().empty() && !s.warnedNoCamera) {
         s.warnedNoCamera = true;
@@ -192,7 +263,13 @@
     s.renderer->Render(s.list, w, h);
     // Copied so that LastStats still answers after the renderer is detached.
     s.stats = s.renderer->Stats();
-    if (s.afterDraw) s.afterDraw();
+    // The local reference keeps the hook alive while it runs, even if it replaces itself or
+    // detaches.
+    if (const auto hook = s.afterDraw) (*hook)();
+    if (s.attachment != attachment) {
+        AbandonFrame();
+        return;
+    }
     if (s.capture) {
         try {
             s.capture->AfterRender(Time::FrameCount(), *s.window);
